When the system fails to answer a query about a file that is already open, readers get a wrong reason. If the check after reading cannot get the file's size and times, the user is told that the file changed while it was read, although nothing shows that it did. On Windows, a failed query of the handle's type is reported as a device, and a folder can be reported with a leftover error code. These failures should carry the system's own error, so that users look for the right cause. Real changes must still be reported as changes.

After the bytes are in memory, ReadOpened asks UnchangedSinceOpened whether the file still looks as it did when it was opened. That function returns a bool, and on both systems the bool is false in two different situations: a size or time differs, or the query itself (fstat, or GetFileInformationByHandle on Windows) failed. ReadOpened cannot tell these apart, so it refuses both with FileError::ChangedWhileRead and no errno.

That is misleading when a disk or a network mount goes away at the wrong moment. Suppose fstat fails with EIO after a complete read. Today the caller gets ReadStatus::ReadError with ChangedWhileRead and a sysErrno of 0, which is worded as a file that changed while it was read. The user then looks for another program writing the file, while the real fault is in the storage. With the new check the status is still ReadError, but the reason is IoError with EIO, and the text can be the system's own description of the error.

The Windows opening code has a related weakness. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type really is unknown and for a call that failed, and only GetLastError separates the two. The present code sets code to ERROR_SUCCESS for everything that is not FILE_TYPE_DISK, so a failed call ends up as IsDevice. In the disk case it calls GetLastError even when GetFileInformationByHandle succeeded and the refusal comes from the directory attribute. The value is then whatever an earlier call left behind, and if it is not zero, the folder is refused with that unrelated error instead of IsFolder. CreateFileW probably rejects most folders before this point, so this case is rare, but the logic is wrong all the same.

For the check after reading, I replace the bool with a ReadStatus and pass why down, under the name CheckUnchanged. The function that makes the failing call is the one that can read errno or GetLastError before anything else overwrites it. Keeping the bool and reading errno in ReadOpened would not work well, because ReadOpened is shared by both systems and errno means nothing when the comparison merely found a difference. Recording the reason inside the check also places it before Close(open), so closing the file cannot disturb the error value.

I report a failed query after reading as IoError with the errno, and do not derive the reason from the errno. The file was already open and its bytes had been read, so a reason such as a missing file would only confuse. In the opening code I keep RefuseWindows, since it already handles the code from GetFileInformationByHandle there. The code is now tested before the pipe and device cases, otherwise a failed GetFileType would still be taken for a device.

Some outcomes must not move. If a file is 100 bytes at opening and 120 bytes at the check, both versions give ReadError with ChangedWhileRead and no errno. A changed modification time gives the same result, as does a changed st_ctim on the POSIX side. A pipe is still IsFifo, and a handle of type FILE_TYPE_CHAR is still IsDevice, because code stays ERROR_SUCCESS for both. An unknown type without an error also remains IsDevice; I clear the last error before GetFileType so that an old value cannot pass for a failure.

The callers need no change. They compare the status with ReadStatus::Ok or switch on it, and the status is the same as before in each of these cases; only the reason in why becomes more accurate. FileResult already documents IoError as any other system failure, with sysErrno saying which.

A test should pin down that a real change is still ChangedWhileRead with a sysErrno of 0, and that out is left untouched. The ReadOpened step of the hook can do this by appending to the file before its bytes are read. On Windows, reading NUL should still give IsDevice. The failing query is harder to test, because no hook step sits at the final check, so that branch has to be verified by reading unless a later step covers it.

@@ -79,16 +79,18 @@
         CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return RefuseWindows(why, ReadStatus::CannotOpen, GetLastError(), wide);
+    SetLastError(ERROR_SUCCESS); // only this tells a failed GetFileType from an unknown type
     const DWORD type = GetFileType(file);
+    DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
     BY_HANDLE_FILE_INFORMATION& info = open.info;
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    {
-        const DWORD code = type == FILE_TYPE_DISK ? GetLastError() : ERROR_SUCCESS;
+    const bool described = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
+    if (type == FILE_TYPE_DISK && !described) code = GetLastError();
+    if (!described || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
         CloseHandle(file);
+        if (code != ERROR_SUCCESS) return RefuseWindows(why, ReadStatus::CannotOpen, code, wide);
         if (type == FILE_TYPE_PIPE) return Refuse(why, ReadStatus::CannotOpen, FileError::IsFifo);
         if (type != FILE_TYPE_DISK) return Refuse(why, ReadStatus::CannotOpen, FileError::IsDevice);
-        if (code != ERROR_SUCCESS) return RefuseWindows(why, ReadStatus::CannotOpen, code, wide);
         return Refuse(why, ReadStatus::CannotOpen, FileError::IsFolder, EISDIR);
     }
     open.file = file;
@@ -123,14 +125,22 @@
     return ReadStatus::Ok;
 }
 
-// False when the open file's size or time of last change moved while it was read.
-bool UnchangedSinceOpened(const OpenFile& open)
+// Refuses when the open file's size or time of last change moved while it was read, and with
+// the system's error when they cannot be found out.
+ReadStatus CheckUnchanged(const OpenFile& open, FileResult* why)
 {
     BY_HANDLE_FILE_INFORMATION now;
     const BY_HANDLE_FILE_INFORMATION& then = open.info;
-    return GetFileInformationByHandle(open.file, &now) && SizeOf(now) == SizeOf(then) &&
-           now.ftLastWriteTime.dwLowDateTime == then.ftLastWriteTime.dwLowDateTime &&
-           now.ftLastWriteTime.dwHighDateTime == then.ftLastWriteTime.dwHighDateTime;
+    if (!GetFileInformationByHandle(open.file, &now))
+    {
+        const int e = ErrnoFromWindowsError(GetLastError());
+        return Refuse(why, ReadStatus::ReadError, FileError::IoError, e);
+    }
+    if (SizeOf(now) != SizeOf(then) ||
+        now.ftLastWriteTime.dwLowDateTime != then.ftLastWriteTime.dwLowDateTime ||
+        now.ftLastWriteTime.dwHighDateTime != then.ftLastWriteTime.dwHighDateTime)
+        return Refuse(why, ReadStatus::ReadError, FileError::ChangedWhileRead);
+    return ReadStatus::Ok;
 }
 
 void Close(OpenFile& open)
@@ -212,14 +222,22 @@
     return ReadStatus::Ok;
 }
 
-// False when the open file's size or times moved while it was read.
-bool UnchangedSinceOpened(const OpenFile& open)
+// Refuses when the open file's size or times moved while it was read, and with the system's
+// error when they cannot be found out.
+ReadStatus CheckUnchanged(const OpenFile& open, FileResult* why)
 {
     struct stat now;
     const struct stat& then = open.info;
-    return fstat(open.fd, &now) == 0 && now.st_size == then.st_size &&
-           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
-           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+    if (fstat(open.fd, &now) != 0)
+    {
+        const int e = errno;
+        return Refuse(why, ReadStatus::ReadError, FileError::IoError, e);
+    }
+    if (now.st_size != then.st_size ||
+        now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec ||
+        now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec)
+        return Refuse(why, ReadStatus::ReadError, FileError::ChangedWhileRead);
+    return ReadStatus::Ok;
 }
 
 void Close(OpenFile& open)
@@ -243,8 +261,7 @@
     {
         status = Refuse(why, ReadStatus::ReadError, FileError::TooLarge, ENOMEM);
     }
-    if (status == ReadStatus::Ok && !UnchangedSinceOpened(open))
-        status = Refuse(why, ReadStatus::ReadError, FileError::ChangedWhileRead);
+    if (status == ReadStatus::Ok) status = CheckUnchanged(open, why);
     Close(open);
     if (status == ReadStatus::Ok) out.swap(data);
     return status;
